The start-up checks can hide the real cause when the program cannot start. A working folder that cannot be examined, for instance because a parent folder may not be entered, is reported as not existing. A folder that is writable but lacks read or search permission is reported as not writable. With the platform set to `xcb` and no X11 display, the screen check finds no problem, although no window can open. The messages should name the actual obstacle, and that screen case should be reported, so that users repair the right thing. Cases already diagnosed correctly must keep their present texts.

`workingFolderProblem` and `displayProblem` exist to explain, in Italian, why the program cannot start, and the start-up code asks both of them. Their value lies in pointing at the right cause. In three situations they do not: two concern the folder and one concerns the screen.

The first folder case comes from `fs::exists(folder, ec)`. With the `error_code` overload, the function returns false both when the path is missing and when the query fails for another reason. The code never looks at `ec`, and the comment above it accepts that such a path is reported as missing. Take `/srv/agenzia/dati`, where `/srv/agenzia` lacks search permission for the user. The present result is "La cartella di lavoro /srv/agenzia/dati non esiste.", even though the folder may well be there. Someone who believes that message may go looking for lost archives.

`fs::status` keeps the two outcomes apart. It gives `file_type::not_found` when the path, or a component of it, does not exist, and `file_type::none` when the query failed otherwise. I keep the "non esiste" text for `not_found` and use `fs::status_known` to catch the failed query. For the example above the new result is "La cartella di lavoro /srv/agenzia/dati non è raggiungibile: permesso negato lungo il percorso." It makes no claim about whether the folder exists, because nothing is known about that.

The simpler alternative is to keep `fs::exists` and test `ec` after it returns false. That works too, but the directory test would then query the file system a second time, and its own failure would again end up as "non è una cartella". With a single `file_status`, both decisions rest on the same answer. I also considered appending `ec.message()` in every case, but the rest of the message is Italian and the system text often is not. A small helper therefore translates the causes that are likely for a path: denied permission, a loop of symbolic links, a name that is too long and a disk error. Anything rarer falls back to the system's own description.

The second folder case is the `access` call, which asks for `R_OK | W_OK | X_OK` together and has one message for any failure. A folder with mode 0300 belonging to the user can be written and entered but not listed. The present result says that it "non è accessibile in scrittura", which is false, and a user who checks the write permission finds nothing wrong. With separate questions, the same folder gives "non è accessibile in lettura." A folder with mode 0600 lacks only search permission, and it gets a message saying that the files inside cannot be opened.

The order of these questions matters. I ask about writing first, because a folder that is not writable gets the writing message today, whatever else it lacks. A folder with mode 0500 keeps its text, and so does one with mode 0000. Only folders that really are writable move to the two new texts. Asking about reading first would be equally logical, but it would change the message for mode 0000 without any need. A folder that passes all three questions still yields `std::nullopt`, since the combined call succeeds exactly when each single one does.

`displayProblem` has the opposite weakness: it is silent when it should speak. Any non-empty `platform` counts as enough to try opening a screen. That is right for `offscreen`, which needs no display at all. It is wrong for `xcb`, which draws on an X11 display and cannot do so when `display` is unset. The declared contract speaks of no display in the environment and no other platform chosen, and `xcb` is hardly another platform in that sense. Today `displayProblem(nullptr, nullptr, "xcb")` returns `std::nullopt`, and Qt then probably ends the program with its own technical message.

The same holds when a Wayland display is present. Choosing `xcb` explicitly tells Qt not to use Wayland, so `displayProblem(nullptr, "wayland-0", "xcb")` should also report a problem, while today it does not. When `platform` names only `xcb`, the answer must therefore depend on `display` alone. With the new logic both calls return "Nessuno schermo disponibile: il programma richiede un ambiente grafico.", while `displayProblem(":0", nullptr, "xcb")` stays without a problem.

Comparing the whole string with `xcb` would nearly do, but Qt accepts a list separated by semicolons and tries the names in turn. For `xcb;offscreen` the second name can still succeed, so the check must let it through, whereas `xcb;` is still only `xcb`. I therefore split the list and report a problem only when every non-empty name is `xcb`. A name with arguments after a colon does not compare equal and passes as it does now, because the check cannot judge what those arguments achieve. I leave `wayland` alone as well, since its client library can fall back to a default socket when the variable is unset.

The signatures stay as they are, and so does the meaning of the result: a message when there is a problem, nothing otherwise. The callers do not have to change as long as they merely show the text, which is probably what they do but is worth checking. The comments inside both functions describe the old behaviour, so they have to be rewritten together with the code.

Tests should pin down a missing folder, a plain file and a folder with mode 0500, all with their present texts. They should then cover modes 0300 and 0600, and a path below a folder that may not be entered. The permission cases have to be skipped for root, who passes most of these checks regardless of mode. A symbolic link that points to itself works for any user and exercises the unreachable branch. For the screen, I would check `xcb` with and without a display, `xcb` beside a Wayland display, `xcb;offscreen` and plain `offscreen`.

@@ -5,12 +5,16 @@
  * tables are plain data. MainWindow turns each row into an action or button whose trigger calls
  * EntryRegistry::call with that row's entry and arguments, so adding a row here is enough to show
  * it. The sizing helpers are pure functions of the measurements passed in, which lets them be
- * checked without a window.
+ * checked without a window. The start-up checks return the Italian message of the first problem
+ * they meet, or nothing; each message names the obstacle itself, since it is all the user has to
+ * go by when the program does not start.
  */
 #include "app/shell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,35 @@
 static MenuEntry separator()
 {
     return {};
+}
+
+// Why a path could not be examined, in Italian for the causes a path commonly meets; any other
+// cause keeps the description given by the system.
+static std::string queryFailureReason(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied) return "permesso negato lungo il percorso";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "troppi collegamenti simbolici";
+    if (ec == std::errc::filename_too_long) return "nome troppo lungo";
+    if (ec == std::errc::io_error) return "errore di lettura del disco";
+    return "errore di sistema: " + ec.message();
+}
+
+// True when the list names "xcb" and nothing else. Qt tries the names between the semicolons in
+// turn, so a single different name may still open a screen without an X11 display. A name followed
+// by ":" and arguments counts as different.
+static bool onlyX11Platform(std::string_view platforms)
+{
+    bool found = false;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view name = platforms.substr(0, end);
+        if (!name.empty()) {
+            if (name != "xcb") return false;
+            found = true;
+        }
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return found;
 }
 
 // The list is rebuilt on each call and returned by value, so callers may keep or change their copy
@@ -206,24 +239,34 @@
 
 std::optional<std::string> workingFolderProblem(const fs::path& folder)
 {
-    // The error_code overloads make a failing query return false instead of throwing, so a path
-    // that cannot be examined is reported as missing.
+    // The error_code overload makes a failing query return a status instead of throwing. Only
+    // not_found means that the path is missing; without a known status the path could not be
+    // examined, for example because a parent folder may not be entered.
+    const std::string name = folder.string();
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return "La cartella di lavoro " + folder.string() + " non esiste.";
-    if (!fs::is_directory(folder, ec)) return "Il percorso " + folder.string() + " non è una cartella.";
-    // access checks read, write and search permission for the real user together; failing any one
-    // of the three gives the message about writing.
-    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
-        return "La cartella di lavoro " + folder.string() + " non è accessibile in scrittura.";
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "La cartella di lavoro " + name + " non esiste.";
+    if (!fs::status_known(status))
+        return "La cartella di lavoro " + name + " non è raggiungibile: " + queryFailureReason(ec) + ".";
+    if (!fs::is_directory(status)) return "Il percorso " + name + " non è una cartella.";
+    // access checks one permission at a time for the real user. Writing comes first, so a folder
+    // that lacks several permissions gets the message about writing.
+    auto denied = [&folder](int mode) { return ::access(folder.c_str(), mode) != 0; };
+    if (denied(W_OK)) return "La cartella di lavoro " + name + " non è accessibile in scrittura.";
+    if (denied(R_OK)) return "La cartella di lavoro " + name + " non è accessibile in lettura.";
+    if (denied(X_OK)) return "La cartella di lavoro " + name + " non consente di aprire i file che contiene.";
     return std::nullopt;
 }
 
 std::optional<std::string> displayProblem(const char* display, const char* waylandDisplay, const char* platform)
 {
-    // A null pointer and an empty string both count as unset. Any one of the three being set is
-    // enough to try opening a screen.
+    // A null pointer and an empty string both count as unset. An X11 display is always enough to
+    // try opening a screen. Without one, a Wayland display or a chosen platform is enough too,
+    // unless the choice is "xcb" alone, which can draw on nothing but an X11 display.
     auto set = [](const char* v) { return v && *v; };
-    if (set(display) || set(waylandDisplay) || set(platform)) return std::nullopt;
+    if (set(display)) return std::nullopt;
+    const bool needsX11 = set(platform) && onlyX11Platform(platform);
+    if (!needsX11 && (set(waylandDisplay) || set(platform))) return std::nullopt;
     return std::string("Nessuno schermo disponibile: il programma richiede un ambiente grafico.");
 }
 
